When the engine refuses a pattern, CheckPattern reports only "the engine rejects it", so whoever supplied the pattern must guess what is wrong. The problem text should go on to give the engine's own description of the error whenever it supplies one.

Invoke passes an EXCEPINFO to the object, so a failing call can come back with a description of the error. Today Invoke frees bstrDescription unread and reports only whether hr succeeded. CheckPattern therefore sees a null result from Execute and can say no more than "the engine rejects it". Patterns given as data reach this check, for example from batch/sources.cpp, and there the reason for the refusal is what helps someone correct the pattern.

The description has to travel from Invoke to CheckPattern, and Execute stands between them with a return type that has no room for it. Changing that signature or adding a member to RegExpEngine would mean changing the header, and logging inside Invoke would not put the reason into PatternCheck. I therefore keep the description of the most recent call in a thread_local variable private to this source file. Thread-local storage keeps checks on different threads from reading each other's text. Invoke assigns the variable after every call that reaches the object, so a call that leaves no description also clears an older one. The PutBool and PutText calls that must succeed before Execute therefore probably leave it empty.

PatternCheck::problem is a std::string, while the description is UTF-16 and may be in the system's language, so I convert it to UTF-8. Suppose Execute fails and the object describes the error as "Syntax error in regular expression". The problem is "the engine rejects it" today, and it becomes "the engine rejects it: Syntax error in regular expression". If the object leaves bstrDescription null, Text gives empty text, the conversion gives an empty string, and the problem remains exactly "the engine rejects it".

The copy must happen before the SysFreeString calls, and the comment saying that only hr is reported has to change. A test should pin down that a refused pattern's problem starts with "the engine rejects it" and that an accepted pattern still has an empty problem. It should not compare the description itself, because that wording probably varies with the system language. Any caller that compares the whole problem text for equality would notice the longer text, and that still has to be checked.

@@ -69,6 +69,20 @@
 std::u16string Text(BSTR value) {
     if (value == nullptr) return {};
     return std::u16string(reinterpret_cast<const char16_t*>(value), ::SysStringLen(value));
+}
+
+// The object's description of the error in this thread's latest call to reach it; empty when that
+// call gave none.
+thread_local std::u16string lastDescription;
+
+// Empty text, or text that cannot be converted, gives an empty string.
+std::string ToUtf8(std::u16string_view text) {
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
 }
 
 // Calls member by name with the arguments in order; false when the object lacks the member or
@@ -94,11 +108,12 @@
         parameters.rgdispidNamedArgs = &namedPut;
         parameters.cNamedArgs = 1;
     }
-    // Filled by the object on an error; its strings are freed whatever the outcome, since only hr
-    // is reported.
+    // Filled by the object on an error; its strings are freed whatever the outcome, once the
+    // description is copied.
     EXCEPINFO exception{};
     const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result,
                                       &exception, nullptr);
+    lastDescription = Text(exception.bstrDescription);
     ::SysFreeString(exception.bstrSource);
     ::SysFreeString(exception.bstrDescription);
     ::SysFreeString(exception.bstrHelpFile);
@@ -358,6 +373,9 @@
             check.problem = "the engine cannot be made";
         } else if (engine->Execute(u"") == nullptr) {
             check.problem = "the engine rejects it";
+            // The engine's own reason follows when it gave one.
+            const std::string reason = ToUtf8(lastDescription);
+            if (!reason.empty()) check.problem += ": " + reason;
         } else {
             // Groups are counted only for a pattern the engine accepts.
             check.groups = CountGroups(pattern);
